When a test executable runs several test classes and is given QTest's `-o` option with a file name, every class writes to that same file. Each class starts the file afresh, so only the last class's results survive and earlier failures vanish from the report. A run of several classes should leave one result file per class, with the class name placed before the extension, as in `out.tst_Zip.xml`. A run of a single class should keep the exact name given. Output to `-` or to an existing device such as `/dev/null` should stay as it is.

The executable runs its registered classes in one loop and calls `QTest::qExec(object.get(), argc, argv)` for each, always with the same `argc` and `argv`. QTest treats each of those calls as a complete run: it parses the options again, opens its loggers again and closes them at the end. For `-o` with a file name, this means the file is truncated and rewritten for each class.

Suppose the executable holds `tst_Zip` and `tst_Text` and receives `-o out.xml,junitxml`. At present both classes get `out.xml,junitxml`. The first one writes its report, the second one replaces it, and `out.xml` ends up describing only the second. If `tst_Zip` fails, `failed` still makes the exit code 1, but the report contains no trace of the failure. That is the worst kind of report, because it looks complete. Since the test classes of one folder share an executable, running several classes at once is the normal case.

I could try to join the results into one file, but the formats differ. Plain text can be concatenated, whereas XML formats each need a single root element, so I would have to understand every format QTest offers. Passing a different file name to each class needs no knowledge of the format. The class name is the natural distinguishing part: `WORDLARK_TEST` pastes it into an identifier, so it contains no `::` or other character that is awkward in a file name.

The name must be changed only when more than one class runs. The present loop decides class by class whether to skip, so it does not know the total when the first class starts. I therefore collect the selected classes in a vector first, using the same test of `chosen` against `names` and keeping the registration order, and then run them. When the vector has one element, the arguments reach QTest with their present values, so anyone who selects one class and reads `out.xml` still finds it there.

The value of `-o` is a file name, optionally followed by a comma and a format. I split at the first comma and put the class name before the last dot of the file name. With the two classes above, the arguments become `out.tst_Zip.xml,junitxml` and `out.tst_Text.xml,junitxml`. The dot has to belong to the last path component: for `build.d/out` the dot is in the folder name, so the result is `build.d/out.tst_Zip`. A name that begins with its only dot, such as `.results`, gets the class name at the end as well. Without a comma the same rule applies to the whole value.

Some values must not be rewritten. The name `-` means standard output, which several classes can share without overwriting each other, so `-,txt` passes through unchanged. A path that exists but is not a regular file, such as `/dev/null`, is also left alone, because a sibling of a device usually cannot be created. An empty name passes through too, so that QTest deals with it as it would have done. QTest accepts more than one `-o`, so I treat each occurrence, and an `-o` without a value after it stays as it is for QTest to reject.

Lifetimes need some care, because `qExec` takes `char **`. I copy the argument pointers into a vector for each class and replace only the ones that name an output. The new strings live in a second vector declared beside the first, outside the `try`, so they outlive the call. The original `argv` is not written to for this, which matters because the application object was constructed from it and because the next class must start from the name the user gave, not from one that already contains a class name.

The visible consequence is that a run of several classes no longer creates `out.xml` itself. A script that collects results from such a run has to pick up `out.*.xml` instead, and an `out.xml` left by an earlier run stays on disk untouched. The exception path keeps its message and its return value of 1; only the access to `className` changes, because the loop variable becomes a pointer.

A check should run two classes with `-o out.xml,junitxml` and expect two files, each containing its own class's results. It should also run one chosen class and expect plain `out.xml`, and run two classes with `-o -,txt` and expect both on standard output. The dotted folder name and two `-o` options in one command line deserve a case each, since those are the places where the name handling could most easily go wrong.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,33 @@
 bool names(const wordlark::test::RegisteredTest &test, const QByteArray &name) {
     return name == test.className ||
            name == QFileInfo(QString::fromUtf8(test.sourceFile)).fileName().toUtf8();
+}
+
+// The value of "-o" for one class of several: "out.xml,junitxml" becomes
+// "out.tst_Zip.xml,junitxml". Standard output ("-") and devices can be shared and stay.
+QByteArray outputFor(const wordlark::test::RegisteredTest &test, const QByteArray &output) {
+    const auto comma = output.indexOf(',');
+    const QByteArray file = comma < 0 ? output : output.left(comma);
+    const QFileInfo target(QString::fromLocal8Bit(file));
+    if (file.isEmpty() || file == "-" || (target.exists() && !target.isFile()))
+        return output;
+    // Only a dot inside the last path component, and not at its start, begins an extension.
+    const auto slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > slash + 1 ? dot : file.size();
+    return output.left(end) + '.' + test.className + output.mid(end);
+}
+
+// Points each "-o" in `arguments` to a file of the class's own; `outputs` holds the names.
+void separateOutputs(const wordlark::test::RegisteredTest &test, std::vector<char *> &arguments,
+                     std::vector<QByteArray> &outputs) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (qstrcmp(arguments[i], "-o") != 0)
+            continue;
+        ++i;
+        outputs.push_back(outputFor(test, QByteArray(arguments[i])));
+        arguments[i] = outputs.back().data();
+    }
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     application.setAttribute(Qt::AA_Use96Dpi, true);
 #endif
 
-    // Leading arguments that are not options choose tests; the rest go to QTest.
+    // Leading arguments that are not options choose tests; the rest go to QTest, with the
+    // files of "-o" kept apart when several classes run.
     QList<QByteArray> chosen;
     while (argc > 1 && argv[1][0] != '-') {
         const QByteArray name(argv[1]);
@@ -54,19 +83,28 @@
         ++argv;
     }
 
+    std::vector<const wordlark::test::RegisteredTest *> running;
+    for (const auto &test : wordlark::test::registeredTests()) {
+        if (chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(),
+                                            [&](const QByteArray &name) { return names(test, name); }))
+            running.push_back(&test);
+    }
+
     int failed = 0;
-    for (const auto &test : wordlark::test::registeredTests()) {
-        if (!chosen.isEmpty() && std::none_of(chosen.cbegin(), chosen.cend(),
-                                              [&](const QByteArray &name) { return names(test, name); }))
-            continue;
-        std::unique_ptr<QObject> object(test.make());
+    for (const auto *test : running) {
+        // QTest starts the file of "-o" afresh in each qExec, so classes must not share one.
+        std::vector<QByteArray> outputs;
+        std::vector<char *> arguments(argv, argv + argc);
+        if (running.size() > 1)
+            separateOutputs(*test, arguments, outputs);
+        std::unique_ptr<QObject> object(test->make());
         try {
-            failed += QTest::qExec(object.get(), argc, argv) != 0 ? 1 : 0;
+            failed += QTest::qExec(object.get(), argc, arguments.data()) != 0 ? 1 : 0;
         } catch (const std::exception &error) {
             // QTest logs "Caught unhandled exception" and rethrows; say what it was and end
             // with a failure instead of aborting. Work the test left behind may still be
             // pending, so no further test runs in this process.
-            std::fprintf(stderr, "FAIL!  : %s: %s\n", test.className, error.what());
+            std::fprintf(stderr, "FAIL!  : %s: %s\n", test->className, error.what());
             return 1;
         }
     }
